In the zelk code tests, the six scroll values of each fatal code are worked out by hand and written into the table, so a new code means repeating that work, and a slip looks like a fault in the tool. The test that goes through the scroll values also never checks whether the tool calls a value ambiguous. The table should hold only what cannot be derived from the code, with a few passes still written out as a reference. Each scroll value before the code itself should be checked for the right verdict: ambiguous with the right count, or one code alone.

Each row of `codes()` carries a code, its name, its unit, its line, and then a `scroll` vector with six values. The comment above the table explains how those six values follow from the code: they are four-byte windows on the ring 00 00 DE AD followed by the four bytes of the code. It ends by saying that a new code needs its pass worked out in the same way. So the rule is already known and exact, but a person has to apply it for every row.

That is the first weakness. The four rows hold twenty-four hand-derived strings, and nothing in the table ties them to the code beside them. If someone mistypes one digit, the tests that use `scroll` fail against the tool, and the reader has to work out the windows again to learn which side is wrong.

The second weakness is in `EveryScrollValueLeadsBackToItsCode`. For each step below 5 it checks the exit status, the text giving the step number, the code with its name, and the absence of names whose value at that step differs. It does not check whether the output calls the value ambiguous. That wording is checked against the short list in the ambiguity test, so most values of a pass get no such check from the full walk.

Take 0xAD203202, the fifth value of 0x20320241. Today the walk requires status 0, the text "0xAD203202 is scroll step 5", the text "0x20320241 FATAL_DUPLICATE_INSTANCE", and the absence of the other three names. An output that met all of this and also said "ambiguous, 2 codes show it there" would pass, although only one row has that value at that step.

Both weaknesses have the same remedy, which is to have the rule in the test as code. I want a small function, `scrollPass`, that takes the code as text and returns the six values. The `scroll` member then goes away, and each row becomes its code, name, unit and line. I leave the unit and line texts written by hand, because the unit's description cannot be derived from the number and the decimal form of the line is a useful independent reading of it.

The derivation can stay in strings, since the codes are already upper-case hexadecimal text with a 0x prefix. The ring is "0000DEAD" followed by the eight digits of the code. The first window starts at the last byte and wraps to the front, so I write the ring out twice and take eight digits from digit 14 onwards, moving two digits per step. The sixth window starts at digit 24 and ends exactly at digit 32, the length of the doubled ring, so no index needs a modulo. Shifting integers would also work, but it would need parsing and formatting for no gain.

For 0x20320241 the ring reads 0000DEAD20320241. The first window is 410000DE, the second 0000DEAD, the fifth AD203202 and the sixth 20320241. Those are the values the row holds by hand today, so the expectations placed on the tool do not move.

The danger in deriving expectations is that a mistake in the rule spreads to every row at once. The tool would then disagree with the test everywhere, which is loud but confusing. So I keep two passes written out and compare the function with them directly. I choose 0x20320161, which is the example in the comment, and 0x20710094, which has the other unit. A failure there points at the test's own arithmetic and not at the tool.

For the verdict, the test needs to know how many codes share a value at a given step. A second helper, `namesShowing`, goes through `codes()` and collects the names whose pass has that value at that step. When there is more than one, the walk requires the "ambiguous, N codes show it there" wording with the exact count. When there is one, it requires the step text to continue with "of", the code and its name, and it requires that the word "ambiguous" is absent.

With that, 0xAD203202 yields a single name, and an output calling it ambiguous fails. For 0xDEAD2032, the fourth value of 0x20320161, the helper finds the three codes of unit 0x2032, so the walk demands "ambiguous, 3 codes show it there". It demands this once for each of those three codes, which repeats a run but keeps the loop simple. The wording for a single code is probably pinned already for one value elsewhere in these tests, and it is worth checking that the text matches before relying on it.

The sixth value needs care. It is the code itself, and the present comment says that it is explained as a fatal code and not as a scroll step. The loop therefore keeps its bound of 5, and the new verdict checks do not touch that value. `scrollPass` still returns it, because the test that joins a whole pass into one expected string needs all six.

I considered deriving the lists in the ambiguity test as well, and decided against it. Those rows state in plain names which codes fit 0000DEAD, 00DEAD20, DEAD2032 and AD203201, and that makes them a good independent statement. Instead I give each row the step at which its value appears and compare its list with what `namesShowing` returns. The names are already in table order in all four rows, so a direct vector comparison works. The step also lets the test require the "is scroll step" text for values typed without the 0x prefix.

This has a consequence for whoever adds a code later. Every pass shows 0000DEAD at step 2, so a fifth code makes the hand-written list for that value incomplete. The comparison then fails and shows both lists, which tells the maintainer which row to extend. The table comment must therefore promise only that the pass need not be written out, and not that a single row is the whole job.

Nothing outside the test changes, and every existing expectation stays: the status checks, the code and name, the absent names, and the joined pass. The absence loop only has to read the other code's value from `scrollPass` instead of from the row. The few extra string operations are negligible beside starting the zelk binary for every value, and the number of runs stays the same, because the new checks read output that the loops already collect.

@@ -18,24 +18,32 @@
   std::string name;
   std::string unit;  // "0x2032 output-block access"
   std::string line;  // "0x0161 (353)"
-  std::vector<std::string> scroll;  // one pass of port 0x80 after the code
 };
 
-// The upper half of a code is the unit and the lower half the line, 0x0161 being 353. The scroll
-// values are four-byte windows on the ring 00 00 DE AD 20 32 01 61, whose last four bytes are the
-// code: the first window starts at the code's last byte, 61 00 00 DE, and each next one starts a
-// byte later, until the sixth is the code itself. A new code needs its pass worked out in the same
-// way.
+// One pass of port 0x80 after `code`, which is written as "0x20320161". The values are four-byte
+// windows on the ring 00 00 DE AD 20 32 01 61, whose last four bytes are the code: the first window
+// starts at the code's last byte, 61 00 00 DE, and each next one starts a byte later, until the
+// sixth is the code itself.
+std::vector<std::string> scrollPass(const std::string& code) {
+  const std::string ring = "0000DEAD" + code.substr(2);
+  // Written out twice, the ring holds the window that wraps round its end as one run of digits.
+  const std::string digits = ring + ring;
+  std::vector<std::string> pass;
+  for (size_t step = 0; step < 6; ++step) {
+    // Two digits to a byte; the ring's last byte, where the first window starts, is byte 7 from 0.
+    pass.push_back("0x" + digits.substr(2 * (7 + step), 8));
+  }
+  return pass;
+}
+
+// The upper half of a code is the unit and the lower half the line, 0x0161 being 353. A new code
+// needs no scroll values written out here: scrollPass works them out.
 const std::vector<CodeCase>& codes() {
   static const std::vector<CodeCase> kCodes = {
-      {"0x20320161", "FATAL_VERSION_UNSUPPORTED", "0x2032 output-block access", "0x0161 (353)",
-       {"0x610000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2032", "0xAD203201", "0x20320161"}},
-      {"0x20320177", "FATAL_ZERO_SIZE_ENTRY", "0x2032 output-block access", "0x0177 (375)",
-       {"0x770000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2032", "0xAD203201", "0x20320177"}},
-      {"0x20320241", "FATAL_DUPLICATE_INSTANCE", "0x2032 output-block access", "0x0241 (577)",
-       {"0x410000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2032", "0xAD203202", "0x20320241"}},
-      {"0x20710094", "FATAL_INSTALL_FAILED", "0x2071 module entry", "0x0094 (148)",
-       {"0x940000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2071", "0xAD207100", "0x20710094"}},
+      {"0x20320161", "FATAL_VERSION_UNSUPPORTED", "0x2032 output-block access", "0x0161 (353)"},
+      {"0x20320177", "FATAL_ZERO_SIZE_ENTRY", "0x2032 output-block access", "0x0177 (375)"},
+      {"0x20320241", "FATAL_DUPLICATE_INSTANCE", "0x2032 output-block access", "0x0241 (577)"},
+      {"0x20710094", "FATAL_INSTALL_FAILED", "0x2071 module entry", "0x0094 (148)"},
   };
   return kCodes;
 }
@@ -51,7 +59,7 @@
       EXPECT_THAT(r.out, HasSubstr("  unit     " + c.unit));
       EXPECT_THAT(r.out, HasSubstr("  line     " + c.line));
       std::string pass;
-      for (const std::string& v : c.scroll) {
+      for (const std::string& v : scrollPass(c.code)) {
         // Each value brings its leading space, so the string joins directly to the colon in the
         // expected line, and the values are required in order with nothing between them.
         pass += " " + v;
@@ -61,23 +69,53 @@
   }
 }
 
+// The names, in table order, of the codes whose pass has `value` at `step`, counted from 0.
+std::vector<std::string> namesShowing(const std::string& value, size_t step) {
+  std::vector<std::string> names;
+  for (const CodeCase& c : codes()) {
+    if (scrollPass(c.code)[step] == value) {
+      names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
+// Two passes worked out by hand, so that a slip in scrollPass is not taken for a fault of the tool.
+TEST(Code, ScrollPassMatchesHandWorkedValues) {
+  EXPECT_EQ(scrollPass("0x20320161"), (std::vector<std::string>{"0x610000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2032",
+                                                                "0xAD203201", "0x20320161"}));
+  EXPECT_EQ(scrollPass("0x20710094"), (std::vector<std::string>{"0x940000DE", "0x0000DEAD", "0x00DEAD20", "0xDEAD2071",
+                                                                "0xAD207100", "0x20710094"}));
+}
+
 // Every scroll value names the code among those it is consistent with, and
-// no code that would show something else there.
+// no code that would show something else there. It is called ambiguous
+// exactly when several codes show it at that step.
 TEST(Code, EveryScrollValueLeadsBackToItsCode) {
   for (const CodeCase& c : codes()) {
+    const std::vector<std::string> scroll = scrollPass(c.code);
     // Stops before the sixth value, which is the code itself and is explained as a fatal code, not
     // as a scroll step.
     for (size_t step = 0; step < 5; ++step) {
       SCOPED_TRACE(c.code + " step " + std::to_string(step + 1));
-      RunResult r = runZelk({"code", c.scroll[step]});
+      const std::string& value = scroll[step];
+      const size_t sharing = namesShowing(value, step).size();
+      const std::string where = value + " is scroll step " + std::to_string(step + 1);
+      RunResult r = runZelk({"code", value});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_THAT(r.out, HasSubstr(c.scroll[step] + " is scroll step " + std::to_string(step + 1)));
+      EXPECT_THAT(r.out, HasSubstr(where));
       EXPECT_THAT(r.out, HasSubstr(c.code + " " + c.name));
+      if (sharing > 1) {
+        EXPECT_THAT(r.out, HasSubstr("ambiguous, " + std::to_string(sharing) + " codes show it there"));
+      } else {
+        EXPECT_THAT(r.out, HasSubstr(where + " of " + c.code + " " + c.name));
+        EXPECT_THAT(r.out, Not(HasSubstr("ambiguous")));
+      }
       for (const CodeCase& other : codes()) {
         // Codes that show the same value at this step are valid answers and are passed over: at
         // step 2 all four show 0x0000DEAD and nothing is excluded, while at step 1 the values
         // differ and the three other names must be absent.
-        if (other.scroll[step] != c.scroll[step]) {
+        if (scrollPass(other.code)[step] != value) {
           EXPECT_THAT(r.out, Not(HasSubstr(other.name))) << r.out;
         }
       }
@@ -88,21 +126,25 @@
 TEST(Code, AmbiguousValuesSaySo) {
   struct Ambiguous {
     std::string value;
+    size_t step;  // counted from 1, as the tool prints it
     std::vector<std::string> consistent;
   };
   // The further the window has moved into the code, the fewer codes fit: DEAD2032 holds only the
   // unit and leaves three, AD203201 adds the high byte of the line and drops 0x20320241, which
   // shows 02 there.
   const std::vector<Ambiguous> cases = {
-      {"0000DEAD", {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE", "FATAL_INSTALL_FAILED"}},
-      {"00DEAD20", {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE", "FATAL_INSTALL_FAILED"}},
-      {"DEAD2032", {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE"}},
-      {"AD203201", {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY"}},
+      {"0000DEAD", 2, {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE", "FATAL_INSTALL_FAILED"}},
+      {"00DEAD20", 3, {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE", "FATAL_INSTALL_FAILED"}},
+      {"DEAD2032", 4, {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY", "FATAL_DUPLICATE_INSTANCE"}},
+      {"AD203201", 5, {"FATAL_VERSION_UNSUPPORTED", "FATAL_ZERO_SIZE_ENTRY"}},
   };
   for (const Ambiguous& c : cases) {
     SCOPED_TRACE(c.value);
     RunResult r = runZelk({"code", c.value});
     EXPECT_EQ(r.status, 0);
+    // The list written by hand must agree with the passes worked out from the codes.
+    EXPECT_EQ(namesShowing("0x" + c.value, c.step - 1), c.consistent);
+    EXPECT_THAT(r.out, HasSubstr("0x" + c.value + " is scroll step " + std::to_string(c.step)));
     EXPECT_THAT(r.out, HasSubstr("ambiguous, " + std::to_string(c.consistent.size()) + " codes show it there"));
     for (const std::string& name : c.consistent) {
       EXPECT_THAT(r.out, HasSubstr(name));
